The drawn-line tests are meant to compare the line's own count, the collider's points and the renderer's positions, but they look at the last two only in part. The collider's points are checked by number or by x, and the trail's positions only by number. A stroke drawn in the wrong place therefore passes. The halo test compares the two trails' x values with each other, so two empty trails would also satisfy that comparison. Please make these tests check where the points are, in both x and y, and make sure the halo comparison has a full stroke to work on.

These tests exist because the collider and the trail receive the same points by separate routes and can drift apart. The present checks see little of such a drift. For the trail, the stroke tests read positionCount() and nothing else. For the collider, ColliderXs() copies out p.x and discards p.y, and the minimum-distance test asks only whether points().size() is 2. What the player sees is the trail and what the ball rolls on is the collider, so a wrong coordinate in either one is exactly the fault these tests should catch.

The first-point test is a simple example. It adds (3, 4) and then expects positionCount() to be 1. If the trail received (3, 0), or (4, 3), the count would still be 1 and that check would pass. Comparing the trail's positions with a list that holds only (3, 4) fails in both cases, and it still fails when the number of positions is wrong, because vectors of different length are unequal. The same reasoning covers the minimum-distance test, where the collider and the trail should both hold (0, 0) followed by (0.3, 0.4).

The halo test has a second weakness. It asserts that the two trails have equal counts and then loops over the stroke's positions. With two empty trails the counts are 0 and 0, the loop body does not run, and that part of the test passes without comparing anything. Each point it feeds in also has y equal to 0, and the loop compares x only, so a halo that lost its y would go unnoticed. I want the stroke's count pinned first and the points to have a y that varies.

The count to pin follows from how the cap works. The loop feeds 55 points, with i from 0 to 54. Point 49 fills the line to 50. From there accepted points alternate: 50, 52 and 54 each drop the oldest point, while 51 and 53 join. The final call is therefore a dropping one, which leaves 49 kept points, and the trail shows those plus point 54. That makes 50 positions, equal to TrailLine::kMaxPoints, which matches what the fifty-point test already expects right after its first drop. Using i % 2 as y only moves neighbouring points further apart, so the minimum distance cannot refuse any of them.

In the fifty-point test, the step worth pinning most is the one that adds point 51. The comment there says that this point reaches the renderer only, yet a count of 50 would also be met by a trail that still showed points 1 to 50. Expecting points 2 to 51 in the trail, while the collider holds 2 to 50, states the difference between the two directly. I also compare the trail with points 1 to 50 before the first drop, so that a failure shows whether the filling or the dropping went wrong.

I do not assert what the trail holds after point 52. The collider's answer there is settled, since it runs from 50 straight to 52. Whether the trail still shows point 51 at that moment depends on how AddPoint refreshes the renderer when a point joins, and neither the existing checks nor the contract of TrailLine decides it. An expectation there would be a guess, so the collider check stays alone.

For the comparison itself I considered a list of y values beside the existing list of x values, but that doubles the number of checks and reports one fault in two halves. Whole Vec2 values are simpler, because the tests already compare them with EXPECT_EQ and the collider's points() is already a vector of them. The helper that strips out x then has no purpose, and Range can become a row of points on y = 0. The trail needs a small conversion from Vec3. That conversion leaves z out, because AddPoint takes only x and y and these tests make no claim about depth.

The conversion has to be a free function and not a fixture member, because the halo test is a plain TEST with its own engine. Both tests sit in the unnamed namespace inside inkroll, so a function defined ahead of the fixture is reachable from either one. Exact float equality is appropriate here: the coordinates should be passed along unchanged, and the x comparisons already rely on that. The assertion that both trails have equal counts stays in place before the full comparison, since a mismatch in number is the easier failure to read.

@@ -18,6 +18,14 @@
 namespace inkroll {
 namespace {
 
+// Where a trail's positions are, in the trail's order; their depth is left out.
+std::vector<engine::Vec2> PositionsOf(const engine::TrailRenderer& trail) {
+  std::vector<engine::Vec2> positions;
+  for (int i = 0; i < trail.positionCount(); ++i)
+    positions.push_back({trail.GetPosition(i).x, trail.GetPosition(i).y});
+  return positions;
+}
+
 class DrawnLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,15 +41,11 @@
     // skipped.
     for (int i = first; i <= last; ++i) line->AddPoint(static_cast<float>(i), 0.0f);
   }
-  std::vector<float> ColliderXs() const {
-    std::vector<float> xs;
-    for (engine::Vec2 p : line->edgeCollider->points()) xs.push_back(p.x);
-    return xs;
-  }
-  static std::vector<float> Range(int first, int last) {
-    std::vector<float> xs;
-    for (int i = first; i <= last; ++i) xs.push_back(static_cast<float>(i));
-    return xs;
+  // The points that AddRow(first, last) hands to the line.
+  static std::vector<engine::Vec2> Row(int first, int last) {
+    std::vector<engine::Vec2> row;
+    for (int i = first; i <= last; ++i) row.push_back({static_cast<float>(i), 0.0f});
+    return row;
   }
 
   engine::Engine e;
@@ -56,7 +60,8 @@
   EXPECT_EQ(line->pointsCount, 1);
   EXPECT_EQ(line->GetLastPoint(), (engine::Vec2{3.0f, 4.0f}));
   EXPECT_TRUE(line->edgeCollider->points().empty());
-  EXPECT_EQ(line->trailRenderer->positionCount(), 1);
+  const std::vector<engine::Vec2> shown = {engine::Vec2{3.0f, 4.0f}};
+  EXPECT_EQ(PositionsOf(*line->trailRenderer), shown);
 }
 
 TEST_F(DrawnLine, PointsCloserThanTheMinimumDistanceAreIgnored) {
@@ -68,27 +73,29 @@
   // would be only about 0.31 away and would be refused.
   line->AddPoint(0.3f, 0.4f);  // exactly 0.5 away: kept
   EXPECT_EQ(line->pointsCount, 2);
-  EXPECT_EQ(line->edgeCollider->points().size(), 2u);
-  EXPECT_EQ(line->trailRenderer->positionCount(), 2);
+  const std::vector<engine::Vec2> kept = {engine::Vec2{0.0f, 0.0f}, engine::Vec2{0.3f, 0.4f}};
+  EXPECT_EQ(line->edgeCollider->points(), kept);
+  EXPECT_EQ(PositionsOf(*line->trailRenderer), kept);
 }
 
 TEST_F(DrawnLine, AtFiftyPointsAcceptedPointsAlternateBetweenDroppingAndJoining) {
   AddRow(1, 50);
   EXPECT_EQ(line->pointsCount, 50);
-  EXPECT_EQ(ColliderXs(), Range(1, 50));
+  EXPECT_EQ(line->edgeCollider->points(), Row(1, 50));
+  EXPECT_EQ(PositionsOf(*line->trailRenderer), Row(1, 50));
   line->AddPoint(51.0f, 0.0f);  // drops point 1; reaches the renderer only
   EXPECT_EQ(line->pointsCount, 49);
-  EXPECT_EQ(ColliderXs(), Range(2, 50));
-  EXPECT_EQ(line->trailRenderer->positionCount(), 50);
+  EXPECT_EQ(line->edgeCollider->points(), Row(2, 50));
+  EXPECT_EQ(PositionsOf(*line->trailRenderer), Row(2, 51));
   // The next point is measured against point 50, the renderer's copy of the last kept one.
   EXPECT_EQ(line->GetLastPoint(), (engine::Vec2{50.0f, 0.0f}));
   // The collider now runs from 50 straight to 52: point 51 never joins it, although the renderer
   // showed it.
   line->AddPoint(52.0f, 0.0f);
   EXPECT_EQ(line->pointsCount, 50);
-  std::vector<float> expected = Range(2, 50);
-  expected.push_back(52.0f);
-  EXPECT_EQ(ColliderXs(), expected);
+  std::vector<engine::Vec2> expected = Row(2, 50);
+  expected.push_back({52.0f, 0.0f});
+  EXPECT_EQ(line->edgeCollider->points(), expected);
 }
 
 TEST_F(DrawnLine, LineWidthSetsTheColliderRadiusToHalf) {
@@ -110,12 +117,17 @@
   auto* line = e.Instantiate(*LineTemplate::Make(style)).GetComponent<TrailLine>();
   ASSERT_NE(line->haloRenderer.Get(), nullptr);
   // More points than a line keeps, so the oldest are dropped on both trails alike.
-  for (int i = 0; i < TrailLine::kMaxPoints + 5; ++i) line->AddPoint(static_cast<float>(i), 0.0f);
-  // Comparing every x shows that both trails dropped the same points, not merely equally many.
+  // They zigzag in y, so a halo that loses its height is noticed.
+  for (int i = 0; i < TrailLine::kMaxPoints + 5; ++i)
+    line->AddPoint(static_cast<float>(i), static_cast<float>(i % 2));
   const engine::TrailRenderer& stroke = *line->trailRenderer;
   const engine::TrailRenderer& halo = *line->haloRenderer;
+  // Two empty trails would match as well. The last point was a dropping one: the stroke shows the
+  // kMaxPoints - 1 kept points and that one.
+  ASSERT_EQ(stroke.positionCount(), TrailLine::kMaxPoints);
   ASSERT_EQ(halo.positionCount(), stroke.positionCount());
-  for (int i = 0; i < stroke.positionCount(); ++i) EXPECT_EQ(halo.GetPosition(i).x, stroke.GetPosition(i).x);
+  // Comparing the positions shows that both trails dropped the same points, not merely equally many.
+  EXPECT_EQ(PositionsOf(halo), PositionsOf(stroke));
   EXPECT_GT(halo.startWidth, stroke.startWidth);
   EXPECT_LT(halo.sortingOrder, stroke.sortingOrder);
   // Without a halo colour there is no rim.
